When the program has been asked to end, LeiaTudo and CopieArquivo refuse a file even if its last byte has already been read. A file of exactly 1 MiB, read in a single block, is reported as interrupted, and so is a longer file when the request arrives during its last block. An orderly end may need such a file, and the work is already done by then. A pending request should stop a reading or a copy only while the source still has bytes to give; a file already read to its end should be returned, or its copy completed.

Both loops put the question about the program's end at the top of each pass: if lidos is at least Bloco and EncerramentoPorSinalPedido() is true, the reading is refused. The end of the file, however, is only discovered further down, when a read returns 0. So there is always one pass in which every byte is already in hand but the loop does not know it yet, and in that pass the question comes before the read that would settle the matter.

The comment in LeiaTudo promises that a file read in one block is read whole also while the program ends in order. That holds for files shorter than Bloco, because lidos never reaches the threshold. It fails for a file of exactly Bloco bytes, because lidos >= Bloco is true as soon as that single block has arrived.

Take a file of 1048576 bytes with the request already pending, and a first read that brings the whole block. Under the present lines the first pass asks nothing because lidos is 0, and lidos then becomes 1048576. The second pass finds the condition true and refuses with TextoLeituraInterrompida(), although nothing is left to read. Under the new lines the second pass asks for one byte, gets 0, leaves the loop, and the contents are returned.

The same happens at the end of longer files. With 2621440 bytes, which is two and a half blocks, suppose the request arrives during the third read. Today lidos reaches 2621440 and the next pass drops the complete contents. With the new rule that pass finds the end of the file and the reading succeeds. If the request arrives during the first read instead, the next pass has lidos at 1048576, the one-byte read returns 1, and the reading is refused as it is now.

Changing the comparison to lidos > Bloco would be the smallest fix, but it only moves the fault. A file of exactly 1 MiB would pass, while a file of 2 MiB whose request arrives during its second block would still be refused with all its bytes read. The cause is not the threshold but the fact that the decision is taken before it is known whether anything is left.

Comparing lidos with the size found at opening is another candidate. That size can be out of date, since these loops deliberately allow for a file that changes while it is read. A file that keeps growing would pass its old size and then no longer be stopped by the request until it hit the bound. The read itself is the reliable answer, so I let it decide.

I therefore take the question before the read and act on it after the read. If the read returns 0, the file is complete and the request does not matter. If it returns a byte, something was left and the reading is refused. A request that arrives during a read is noticed on the following pass, as today, so it cannot discard a block that turns out to be the last one.

While a request is pending, the read asks for a single byte instead of a block. One byte is enough to tell the two cases apart, and on a slow share it spares the program a block that would be thrown away. The byte is consumed from the descriptor, but that does no harm: LeiaTudo records a refusal at that point, and CopieArquivo returns through falhe without reaching Conclua.

The rule goes into one small helper, proximoPasso, which gives both the answer about the end and the number of bytes to ask for. LeiaTudo and CopieArquivo carry the same condition today and therefore the same fault, and I do not want the two to drift apart. Each loop keeps its own read call and its own messages: LeiaTudo still reads the descriptor and retries on EINTR, and CopieArquivo still reads through the QFile and reports fonte.errorString().

In LeiaTudo the helper has to run after the buffer has been given room, because it needs the free space as an argument, so the question moves below the growth check. Two rare outcomes change their reason as a result. If a file has passed the bound and a request is pending, the caller now hears that the file passed the bound rather than that it was interrupted. If the one-byte read itself fails, in either function, the caller hears the read error. Both are still refusals, and both reasons are accurate.

For callers the gain is at shutdown. Settings and connection files are read through LeiaArquivo, and a task run copies attachments through CopieArquivo; a copy whose source has been read entirely now goes on to Conclua instead of being abandoned. Conclua still decides whether the copy succeeds, and a writer that has stopped being valid still ends the loop as before. The delay this adds is at most one short read plus the concluding step of a copy that has all its bytes.

A test should set the end request and then read and copy a file of exactly 1048576 bytes, expecting the full contents both times. Beside it belongs a file one byte longer, 1048577 bytes, which must still be refused by both functions with their present interruption messages, because its second pass finds a byte. These two sizes pin the boundary from both sides. The case of a request arriving during the last block depends on timing and is harder to test reliably, but it goes through the same lines as the exact-block case.

@@ -3,9 +3,10 @@
  * file without blocking on it. LeituraArquivo opens the path non-blocking in its constructor,
  * checks type and size on the open descriptor and records the first refusal in Dados::motivo,
  * which Valida, Erro and the read methods all consult. LeiaTudo reads the descriptor in 1 MiB
- * blocks, polling for a shutdown request between blocks and catching growth past the bound, while
- * Dispositivo wraps the same descriptor in a QFile. LeiaArquivo and CopieArquivo are one-shot
- * helpers over these, the latter writing through GravacaoArquivo.
+ * blocks, polling for a shutdown request between blocks, which stops it only while bytes are left,
+ * and catching growth past the bound, while Dispositivo wraps the same descriptor in a QFile.
+ * LeiaArquivo and CopieArquivo are one-shot helpers over these, the latter writing through
+ * GravacaoArquivo.
  */
 #include "platform/leitura.h"
 
@@ -28,6 +29,24 @@
 
 // Between two questions whether the program was asked to end.
 constexpr qint64 Bloco = 1024 * 1024;
+
+// One step of a reading in blocks, settled before its read: whether the program was asked to end,
+// and how many bytes to ask for. The request alone does not stop the reading, since every byte
+// may have been read already: the read that follows tells, by finding a byte or the end of the
+// file.
+struct Passo {
+    bool encerrar = false;
+    qint64 pedir = 0;
+};
+
+// Lidos is what was read so far, Espaco the room left in the caller's buffer (at least a byte).
+Passo proximoPasso(qint64 Lidos, qint64 Espaco)
+{
+    // One byte is enough to see whether anything is left; a whole block would only be dropped.
+    if (Lidos >= Bloco && EncerramentoPorSinalPedido())
+        return {true, 1};
+    return {false, std::min(Bloco, Espaco)};
+}
 
 QString textoGrandeDemais(qint64 Tamanho, qint64 Maximo)
 {
@@ -152,12 +171,6 @@
         qint64 lidos = 0;
         ::lseek(d->fd, 0, SEEK_SET);
         for (;;) {
-            // Heard between blocks: a file read in one block (settings, a key, a small
-            // analysis) is read whole also while the program ends in order, which may need it.
-            if (lidos >= Bloco && EncerramentoPorSinalPedido()) {
-                d->recuse(TextoLeituraInterrompida());
-                return std::nullopt;
-            }
             // A full buffer with more than maximo bytes means the file is too big; otherwise it
             // grows by a block up to teto. With maximo 10, a file of 10 bytes at open that grew to
             // 12 gets a buffer of 11, reads 11, and 11 > 10 is refused.
@@ -168,7 +181,10 @@
                 }
                 bytes.resize(std::min(lidos + Bloco, teto));
             }
-            const ssize_t n = ::read(d->fd, bytes.data() + lidos, size_t(std::min(Bloco, bytes.size() - lidos)));
+            // Heard between blocks: a file read in one block (settings, a key, a small
+            // analysis) is read whole also while the program ends in order, which may need it.
+            const Passo passo = proximoPasso(lidos, bytes.size() - lidos);
+            const ssize_t n = ::read(d->fd, bytes.data() + lidos, size_t(passo.pedir));
             // An interrupted read is retried without counting anything.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -178,6 +194,11 @@
             }
             if (n == 0)
                 break;
+            // Asked to end, and the file still had a byte to give: it is not whole yet.
+            if (passo.encerrar) {
+                d->recuse(TextoLeituraInterrompida());
+                return std::nullopt;
+            }
             lidos += n;
         }
         if (lidos > d->maximo) {
@@ -206,7 +227,8 @@
 
 // Streams the QFile view of the source in 1 MiB blocks into a GravacaoArquivo, counting bytes
 // against the bound; an early return skips Conclua, and only its success makes the call return
-// true.
+// true. A request to end drops the copy only while the source has bytes left; a source read to its
+// end is concluded.
 bool CopieArquivo(const QString &Origem, const QString &Destino, qint64 MaximoBytes, QString *Erro)
 {
     const auto falhe = [Erro](const QString &Motivo) {
@@ -224,15 +246,17 @@
     qint64 lidos = 0;
     // The loop also ends when the writer stops being valid, leaving the outcome to Conclua.
     while (g.Valida()) {
-        if (lidos >= Bloco && EncerramentoPorSinalPedido())
-            return falhe(QStringLiteral("A cópia de \"%1\" foi interrompida pelo encerramento do programa.")
-                             .arg(QDir::toNativeSeparators(Origem)));
-        const qint64 n = fonte.read(bloco.data(), bloco.size());
+        const Passo passo = proximoPasso(lidos, bloco.size());
+        const qint64 n = fonte.read(bloco.data(), passo.pedir);
         if (n < 0)
             return falhe(QStringLiteral("O arquivo \"%1\" não pode ser lido: %2.")
                              .arg(QDir::toNativeSeparators(Origem), fonte.errorString()));
         if (n == 0)
             break;
+        // Asked to end, and the source still had a byte to give: the copy would not be whole.
+        if (passo.encerrar)
+            return falhe(QStringLiteral("A cópia de \"%1\" foi interrompida pelo encerramento do programa.")
+                             .arg(QDir::toNativeSeparators(Origem)));
         if ((lidos += n) > MaximoBytes)
             return falhe(QStringLiteral("O arquivo \"%1\" não pode ser lido: passou de %2 bytes enquanto era lido.")
                              .arg(QDir::toNativeSeparators(Origem))
